The rule that a launcher gives way to a command linked into the same program is worked out again by everything that reads the command registry, and each reader has to remember to apply it. The sections and commands are likewise sorted afresh on each request. Settle both as entries register, whichever of launcher and command comes first, so that readers can simply use what is there. Listings and launcher replacement must give the same results as now. One difference is wanted: where two remaining commands share a name, looking it up should find the one with the lower order, not the one registered first.

The command registry is a plain vector of NamedCommand in registration order, and it holds launchers next to the commands that supersede them. Whether a launcher still counts is decided by givesWay, which scans the whole registry for a command that is not a launcher and shares a name with it. The decision is stored nowhere, so it is made again on every read.

Three readers depend on it. commandNamed adds !givesWay(entry) to its name test, commands() filters with it before copying, and replacesALauncher runs it over every entry. A fourth reader that forgot the filter would bring a superseded launcher back, and nothing in the data would warn about it. Ordering has the same weakness: sections() and commands() each copy their registry and then run std::stable_sort with their own comparator, although the order of an entry is known when it registers.

The cost is small with so few entries, so speed is not my main argument. What matters is that the registry's contents do not mean what a reader would assume. I want it to hold exactly the commands this program offers, in the order in which they are offered. Then the readers become plain loops or copies, and the launcher rule is applied in one function.

The obvious smaller step is a flag on NamedCommand that registration sets when a launcher is superseded. That avoids the repeated scan, but each reader would still have to check the flag, which is the same trap in a cheaper form. Dropping the superseded launcher altogether is cleaner. The only fact lost that way is that a launcher was replaced at all, and replacesALauncher has to report it, because HelperPrograms.cpp branches on it. So the registry becomes a small struct with the entries and one boolean, launcherReplaced.

Registration happens in static initialisers of different files, so I cannot assume whether the launcher or its command arrives first. Both directions need handling in registerCommand. If the newcomer is a launcher and a matching command is already present, it is not stored and the boolean is set. If the newcomer is a command, every stored launcher sharing a name with it is removed, and the boolean is set if there was one. A single predicate, replaces(entry, other), covers both directions with its arguments swapped, because it checks the launcher flags of both sides. Commands that are not launchers are never removed, so a launcher's fate cannot later be reversed, and deciding at registration gives the same answer as deciding at read time.

Take a launcher with names {"top"} and order 80, followed by a linked command with names {"top"} and order 80. At present both stay in the vector, commandNamed("top") skips the first because givesWay is true for it, and replacesALauncher() returns true after scanning. Under the new scheme the second registration removes the launcher, the vector holds one entry, commandNamed("top") finds it directly, and replacesALauncher() returns the stored true. With the two registrations swapped, the launcher is simply not stored, and the answers are the same.

For ordering, I insert each entry at the position given by std::upper_bound on its order. upper_bound places a newcomer after existing entries of equal order, which is exactly the tie behaviour that std::stable_sort gives on a vector in registration order. Sections registered with orders 55, 30 and 50 therefore come out as 30, 50, 55 in both schemes, and two sections of order 50 keep their registration order. Removing launchers with std::remove_if keeps the relative order of the remaining entries, so the vector stays sorted for the next insertion. One small template serves both registries, with an orderOf overload for Section and one for NamedCommand, since the latter keeps its order inside command.

Keeping the vector sorted has one visible consequence. commandNamed returns the first match, which today means the first registered. Suppose two ordinary commands both claim "usage", the first registered with order 30 and the second with order 20. Today the lookup returns the one with order 30, and in the new scheme it returns the one with order 20. I consider that better, because registration order across files depends on how the program is linked, whereas order is written down by the author. With equal orders the earlier registration still wins.

The public signatures stay as they are. sections() and commands() still return vectors by value, so loops such as the ones in main.cpp and Snapshot.cpp keep working on their own copies. Both overloads of registerCommand still return true, including when a launcher is discarded, because callers use the result only to initialise a static constant. A command registered without names matches nothing by name, so it neither replaces a launcher nor is found by commandNamed, as before.

The pointer that commandNamed returns refers to an element of the vector. It is already unsafe to keep across a later registration, since push_back may reallocate, and insertion or removal in the middle does not change that rule. Registration runs during static initialisation and lookups come afterwards, so this is probably of no practical concern. I also stay with std::remove_if followed by erase instead of std::erase_if, so that the code does not need C++20.

Tests should pin down both registration orders of a launcher and its command: one entry in commands(), the command itself from commandNamed, and true from replacesALauncher(). They should also check that a launcher without a matching command stays listed, that entries registered out of order are listed by order with ties in registration order, and that a name shared by two ordinary commands resolves to the lower order. Because the registries are global to the process, such tests need names that no real command uses.

@@ -14,8 +14,13 @@
     std::vector<std::string> names;  // empty: set up only beside every other command
     Command command;
 };
-std::vector<NamedCommand>& commandRegistry() {
-    static std::vector<NamedCommand> registry;
+// What this program offers, settled as each command registers: readers take the entries as they are.
+struct CommandRegistry {
+    std::vector<NamedCommand> entries;  // by order; without the launchers that gave way
+    bool launcherReplaced = false;      // whether any launcher gave way
+};
+CommandRegistry& commandRegistry() {
+    static CommandRegistry registry;
     return registry;
 }
 
@@ -26,49 +31,64 @@
 }
 
 // A launcher whose command is linked into this program too gives way to it.
-bool givesWay(const NamedCommand& entry) {
-    if (!entry.command.launcher) return false;
-    for (const NamedCommand& other : commandRegistry())
-        if (!other.command.launcher && sharesAName(entry, other)) return true;
-    return false;
+bool replaces(const NamedCommand& entry, const NamedCommand& other) {
+    return !entry.command.launcher && other.command.launcher && sharesAName(entry, other);
+}
+
+int orderOf(const Section& section) { return section.order; }
+int orderOf(const NamedCommand& entry) { return entry.command.order; }
+
+// Keeps a registry sorted by order; entries of equal order stay as they were registered.
+template <typename Entry>
+void insertInOrder(std::vector<Entry>& entries, Entry entry) {
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry,
+                                        [](const Entry& a, const Entry& b) { return orderOf(a) < orderOf(b); });
+    entries.insert(place, std::move(entry));
 }
 
 }  // namespace
 
 bool registerSection(Section section) {
-    sectionRegistry().push_back(std::move(section));
+    insertInOrder(sectionRegistry(), std::move(section));
     return true;
 }
 
 bool registerCommand(Command command) { return registerCommand(std::move(command), {}); }
 
 bool registerCommand(Command command, std::vector<std::string> names) {
-    commandRegistry().push_back({std::move(names), std::move(command)});
+    CommandRegistry& registry = commandRegistry();
+    auto& entries = registry.entries;
+    NamedCommand entry{std::move(names), std::move(command)};
+    // A launcher and its command register in either order, so both directions are looked at.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&entry](const NamedCommand& other) { return replaces(other, entry); })) {
+        registry.launcherReplaced = true;
+        return true;
+    }
+    const auto replaced = std::remove_if(entries.begin(), entries.end(),
+                                         [&entry](const NamedCommand& other) { return replaces(entry, other); });
+    if (replaced != entries.end()) {
+        registry.launcherReplaced = true;
+        entries.erase(replaced, entries.end());
+    }
+    insertInOrder(entries, std::move(entry));
     return true;
 }
 
 const Command* commandNamed(std::string_view name) {
-    for (const NamedCommand& entry : commandRegistry())
-        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end() && !givesWay(entry))
+    for (const NamedCommand& entry : commandRegistry().entries)
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
             return &entry.command;
     return nullptr;
 }
 
-bool replacesALauncher() {
-    return std::any_of(commandRegistry().begin(), commandRegistry().end(), givesWay);
-}
+bool replacesALauncher() { return commandRegistry().launcherReplaced; }
 
-std::vector<Section> sections() {
-    auto list = sectionRegistry();
-    std::stable_sort(list.begin(), list.end(), [](const Section& a, const Section& b) { return a.order < b.order; });
-    return list;
-}
+std::vector<Section> sections() { return sectionRegistry(); }
 
 std::vector<Command> commands() {
     std::vector<Command> list;
-    for (const NamedCommand& entry : commandRegistry())
-        if (!givesWay(entry)) list.push_back(entry.command);
-    std::stable_sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return a.order < b.order; });
+    for (const NamedCommand& entry : commandRegistry().entries) list.push_back(entry.command);
     return list;
 }
 
